The SQL Server helper turns some unusable arguments into broken statement text or a wrong number without a word. An upsert whose key field is not among the fields gets an empty condition, and a blank value expression leaves a hole in the statement. An empty parameter name gives a bare colon, and a negative row limit goes straight into TOP. These four should fail at once with a message that names the culprit. Also, a fractional-second size too large for an integer should count as the maximum of 7, not 0. Results for valid arguments must stay the same.

The methods here assemble text from their arguments and check almost nothing, so a bad argument surfaces only when the server or the driver handles the result. By then the error is about SQL syntax, and the field name or row count that caused it has to be worked out backwards. The helper is the last place that still has those arguments in their own form, so it is the right place to complain.

The clearest case is GetUpsertSql. Inside the loop, key is set only when a field name equals keyField, ignoring case. If no name matches, key is still empty after the loop, and the statement is built with it regardless. For table users in schema dbo with fields name and age and key field id, the text starts with "if not exists (select 1 from [dbo].[users] where )". With the check in place, the same call throws "Can not build the upsert for [dbo].[users]: key field "id" is not among the fields (name, age)". Listing the fields matters, because the usual cause is probably a misspelled or unselected key column, and the list shows which.

The test for that can be key.isEmpty() after the loop. A matched key always holds a name=value pair, which contains at least the equals sign, so an empty key means exactly that nothing matched. An empty field list ends up in the same branch and is reported with empty parentheses. I could search for the key before the loop, but that would repeat the comparison and leave two versions of the matching rule to keep in step.

The second upsert fault is a value expression that comes back blank. Today it goes into v as it is, and the pair becomes something like "[age]=" with nothing after it. I check expr right after values(i) returns, while the index is still known, so the message can give the field name. I trim before testing, since spaces alone are no more an expression than an empty text is. If a call has both faults, the blank value is reported first, because the missing key is only certain once every field has been seen.

GetParamExpr has a similar gap. With an empty paramName and no conversion type it returns ":", and with the type int it returns "convert(int,:)". Neither contains a name that a value could be bound to. The blank check in the upsert would not catch these, because ":" is not blank, so the method needs its own check. Its message includes the conversion type, which is the only other hint about which column was being handled.

In GetLimitSql, n is written directly after "select top ". For n = -1 and "select a from t" the result is "select top -1 a from t", which SQL Server does not accept. The new check throws with the number in the message. Only values below zero are refused: 0 is a legal TOP count that returns no rows, so it still passes through. The header documents that a text without a lower-case "select" yields just the TOP part, and I leave that contract alone, since a caller may depend on it.

DateFractionLimit fails in a different way. It passes captured(2).toInt() to qBound without asking whether the conversion worked, and toInt returns 0 on overflow. So "time(9)" gives 7, but "time(99999999999)" gives 0, which tells a writer to drop the whole fraction. I read the ok flag and treat a failed conversion as above the limit, so that the second input gives 7 as well. Throwing here would contradict the existing clamp, which already tolerates sizes that are too large.

For the four failures I use EVelmora, the program's own exception, whose message is shown or logged as it stands. A small file-local function composes the messages, so they all begin with "Can not build" and follow one form. I include base/Exception.h directly, although it already arrives through the helper's base header, because this file now uses the type itself. The opening comment also has to mention the exceptions, since it says that the methods only transform their arguments.

Tests should pin the message for a missing key and for a blank value, the throw for an empty parameter name with and without a conversion type, and the throw for -1 next to a normal result for 0. For the precision, "time(9)" and "time(99999999999)" should both give 7, while "datetime2(3)" stays at 3. A key that differs from its field only in case should still be accepted. It remains to be checked that callers of the upsert let EVelmora reach a place where it is reported.

@@ -2,13 +2,25 @@
  * Builds SQL Server statement text for the generic database helper: bracket quoting of names, an
  * upsert that inserts when no row has the key and otherwise updates it, convert() around parameter
  * markers, TOP row limits and the fractional-second precision of date types. Each method only
- * transforms its arguments into text, so they can be called in any order.
+ * transforms its arguments into text, so they can be called in any order. An upsert that lacks
+ * its key or a value, a parameter without a name and a negative row limit throw EVelmora, as
+ * their text could only fail later on the server.
  */
 #include "MsSqlDBHelper.h"
+#include "base/Exception.h"
 
 #include <QRegularExpression>
 
 namespace velmora {
+
+namespace {
+
+// "Can not build <what>: <reason>", the form of every failure in this file.
+EVelmora SqlBuildError(const QString &what, const QString &reason) {
+    return EVelmora(QStringLiteral("Can not build ") + what + QStringLiteral(": ") + reason);
+}
+
+} // namespace
 
 QString TMsSqlDBHelper::QuoteName(const QString &name) const {
     return QuoteWith(name, QLatin1Char('['), QLatin1Char(']'));
@@ -27,6 +39,10 @@
     // the key; a later field of the same name goes into the SET list.
     for (int i = 0; i < fieldNames.size(); ++i) {
         const QString expr = values(i);
+        if (expr.trimmed().isEmpty())
+            throw SqlBuildError(QStringLiteral("the upsert for ") + qualified,
+                                QStringLiteral("field \"") + fieldNames[i] +
+                                    QStringLiteral("\" has no value expression"));
         const QString pair = QuoteFieldName(fieldNames[i]) + QLatin1Char('=') + expr;
         v.append(expr);
         if (key.isEmpty() && fieldNames[i].compare(keyField, Qt::CaseInsensitive) == 0)
@@ -34,6 +50,12 @@
         else
             set.append(pair);
     }
+    // A matched key holds at least its "=", so an empty one means that no field matched.
+    if (key.isEmpty())
+        throw SqlBuildError(QStringLiteral("the upsert for ") + qualified,
+                            QStringLiteral("key field \"") + keyField +
+                                QStringLiteral("\" is not among the fields (") +
+                                fieldNames.join(QStringLiteral(", ")) + QLatin1Char(')'));
     QString sql = QStringLiteral("if not exists (select 1 from ") + qualified +
                   QStringLiteral(" where ") + key + QStringLiteral(")\r\n\tinsert into ") +
                   qualified + QStringLiteral(" (") + JoinQuotedNames(fieldNames) +
@@ -47,6 +69,11 @@
 }
 
 QString TMsSqlDBHelper::GetParamExpr(const QString &paramName, const QString &convType) const {
+    // Without a name only ":" would be left, which no value can be bound to.
+    if (paramName.isEmpty())
+        throw SqlBuildError(QStringLiteral("a parameter expression"),
+                            QStringLiteral("empty parameter name (conversion type \"") +
+                                convType + QStringLiteral("\")"));
     if (convType.isEmpty())
         return QLatin1Char(':') + paramName;
     return QStringLiteral("convert(") + convType + QStringLiteral(",:") + paramName +
@@ -54,6 +81,10 @@
 }
 
 QString TMsSqlDBHelper::GetLimitSql(const QString &sql, int n) const {
+    // TOP takes no negative count; 0 is valid and returns no rows.
+    if (n < 0)
+        throw SqlBuildError(QStringLiteral("the row limit"),
+                            QStringLiteral("negative row count ") + QString::number(n));
     const int at = sql.indexOf(QLatin1String("select"));
     // at + 6 skips the six letters of "select", so "select a from t" with n = 5 becomes "select
     // top 5 a from t".
@@ -73,8 +104,13 @@
     if (!m.hasMatch())
         return -1;
     // A type without a size gets the default of 7 digits, and a given size is clamped to 0..7:
-    // "time(9)" gives 7, "datetime2(3)" gives 3 and "datetime2 ( 0 )" gives 0.
-    return m.captured(2).isEmpty() ? 7 : qBound(0, m.captured(2).toInt(), 7);
+    // "time(9)" gives 7, "datetime2(3)" gives 3 and "datetime2 ( 0 )" gives 0. A size that
+    // overflows an int is above the limit too: "time(99999999999)" gives 7.
+    if (m.captured(2).isEmpty())
+        return 7;
+    bool ok = false;
+    const int digits = m.captured(2).toInt(&ok);
+    return ok ? qBound(0, digits, 7) : 7;
 }
 
 } // namespace velmora
